A change to a card's auto-launch registration can go wrong while sessions are still opening. Asking to register an unregistered card and then to clear it before the session opens leaves the card registered. A pending change can also blank an entry that belongs to another application, and a task outlives a last session that failed to open. The latest change asked for the current card should decide the result, and another application's entry should survive a clear. Switching to another card should drop a waiting change for good, even if the user switches back. The setting must match the user's last choice.

All sessions share fSessionTask, where 1 means register, 0 means clear and -1 means nothing, and they share the counter fSessionsOpening. updateAutoLaunchPath sets the task inside its loop, and only when it finds a device whose present state differs from the wanted one. deviceDidOpenSessionWithError reads the task later, when the session opens. The faults come from the time between those two moments, because the stored state of a device does not yet reflect a change that is still waiting.

Take one unregistered card named EOS. updateAutoLaunchPath("EOS", false) sets the task to 1, counts one session and requests it. If updateAutoLaunchPath("EOS", true) follows before the answer, registered is still false while remove is true, so the loop skips the device and the task stays 1. The session then opens, writes fZevrinRazarPath and tells the delegate true, although the last request was to clear.

The result also depends on unrelated devices. If a second card named EOS is already registered, the clearing call finds that device, sets the shared task to 0 and thereby turns the first card's waiting session round as well. So the present code already lets a later change redirect earlier sessions, but only by accident. I want that to happen whenever a task is active for the current card.

Redirecting needs care on the writing side. The handler writes an empty path for task 0 without looking at what the device holds. Suppose a card holds another application's path, registering it is requested, and a clear then turns the task to 0 before the session opens. Writing the empty path would erase an entry that this application never owned. With the two EOS cards of the previous example, the present code can already do this.

I therefore compare the state with the task at the moment the session opens and write only when they differ. With the single unregistered EOS, the second call now changes the task from 1 to 0 and requests no further session. When the session opens, the device is unregistered and that is what is wanted, so nothing is written and the delegate hears false. A card that holds another application's path counts as unregistered too, so a clear leaves that path alone.

The end of the task is the next problem. The handler lowers the counter first, but it resets the task only at the very bottom. An error returns before that point, and so does a session whose device no longer has the current name. If two sessions are pending with task 1, the first succeeds and the second reports an error, the counter reaches 0 while the task stays 1.

I copy the task into a local right after the counter is lowered, and reset the member there when the counter is 0. The session being answered still works with the local value, so the last one is carried out as before. Every route out of the handler then ends the task in the same way. The reset also happens before the delegate is told, so a change requested from within autoLaunchInfo starts fresh and is not overwritten when the handler finishes.

The starting value has a similar flaw. The header initialises fSessionTask to 0, which means clear, so a session that opened before any change was requested would not count as having no task. The comment in the handler says that such a session is closed untouched. Setting the member to the "nothing" value in the constructor's initialiser list makes that true, and it needs no change to the header.

A task also has to belong to one card, otherwise redirecting would mix cards up. If a change for EOS is waiting and the user moves to NIKON, a change for NIKON must not decide what the EOS session does once EOS is current again. requestAutoLaunchInfo therefore withdraws the task when the name differs from the current one. This is a visible decision: today, moving away and back before the session opens still applies the old change, and afterwards it does not. Asking again for the same card withdraws nothing.

Removal needs attention as well. A device lives only until deviceBrowserDidRemoveDevice returns, so a session still opening on it will probably never be answered, and its count would remain. When the browser has no devices left, no answer can be outstanding, so the counter goes back to 0. When no remaining device qualifies for the current card, the task has nothing to work on and is withdrawn. I put this before the early return for moreGoing or a missing delegate, because neither of those affects whether a session is still awaited.

In updateAutoLaunchPath I first collect the devices that differ, then set the task once, add all of them to the counter and only then request the sessions. The present loop counts one device at a time, which works because it sets the task again for each device. With a single assignment, an answer arriving during the first request could bring the counter to 0 and end the task before the second device is asked. Counting all of them in advance prevents that. A device already in the wanted state still gets no new session.

A task per device would be the obvious alternative, but it needs new state in the class, and the header should stay as it is. Using the device's delegate pointer as a marker for "session pending" is tempting too. It would mean clearing the delegate after each answer, though, and a device may probably still use it. One shared task is enough once it stands for the latest change to the current card. The registration test and the delegate call are each repeated today, so I give them small local helpers, and named values replace the bare task numbers.

Some behaviour should stay put. A session that fails to open is still only logged and gives the delegate no answer. The state is still read back after the write, so a failed write is reported as it really is. Repeating the same change while its session is pending still requests another session. The difference is that its answer reports the state without writing the same path again.

Tests should pin down register followed by clear before the answer, expecting no write and one false answer, and the reverse order on a registered card. Another case needs a card holding a foreign path that is still intact after register then clear. Further cases are a last session that fails, followed by an unrequested opening that must leave the card untouched, a switch to another card and back before the answer, and the removal of the last device while its session is pending. Two devices that answer during requestOpenSession itself should both end up changed.

@@ -3,20 +3,46 @@
  * joining a device browser to an import delegate. A request is remembered until the browser has
  * settled with at least one device, and checkRequest then reports every matching device. A change
  * opens a session on each device whose state differs; the path is written when the session opens,
- * and the delegate is told the state read back. All sessions share one task and one counter of
- * pending answers.
+ * if the state still differs then, and the delegate is told the state read back. All sessions
+ * share one task and one counter of pending answers. The task belongs to the current card: a
+ * later change for that card redirects the sessions still opening, and another card withdraws it.
  */
 #include "UCFCardDeviceController.h"
 
 #include "UAutoLaunchRegistry.h"
 #include "UDebugManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a session does once it is open: the values of fSessionTask.
+enum eSessionTask { kSessionTaskNone = -1, kSessionTaskClear = 0, kSessionTaskRegister = 1 };
+
+// A device that holds another application's path counts as not registered.
+bool IsRegistered(const CCardDevice* device, const QString& applicationPath)
+{
+    return device->autoLaunchApplicationPath() == applicationPath;
+}
+
+// Tells the import delegate, when there is one, what the device holds now.
+void TellRegistration(const CFCardDeviceController& controller, const CCardDevice* device)
+{
+    if (CAutoLaunchInfoDelegate* delegate = controller.importDelegate())
+        delegate->autoLaunchInfo(IsRegistered(device, controller.zevrinRazarPath()), controller.requestCardName(),
+                                 device->UUIDString());
+}
+
+}   // namespace
+
 CFCardDeviceController::CFCardDeviceController() : CFCardDeviceController(std::make_unique<CCardDeviceBrowser>())
 {
 }
 
 CFCardDeviceController::CFCardDeviceController(std::unique_ptr<CDeviceBrowser> browser)
-    : fDeviceBrowser(std::move(browser)), fZevrinRazarPath(QString::fromStdString(CurrentExecutablePath()))
+    : fDeviceBrowser(std::move(browser)), fZevrinRazarPath(QString::fromStdString(CurrentExecutablePath())),
+      fSessionTask(kSessionTaskNone)
 {
     // Delegate and mask are set before the start, so that devices found during the start are
     // already reported here.
@@ -53,6 +79,10 @@
 
 void CFCardDeviceController::requestAutoLaunchInfo(const QString& cardName)
 {
+    // A change still waiting for its sessions belongs to the card it was asked for. Another card
+    // withdraws it, so that it does not come back when the earlier card is current again.
+    if (cardName != fRequestCardName)
+        fSessionTask = kSessionTaskNone;
     // Stored even when null: the earlier card is then no longer the current one, and
     // updateAutoLaunchPath turns a change for it away.
     fRequestCardName = cardName;
@@ -70,9 +100,7 @@
     for (CCardDevice* device : fDeviceBrowser->devices()) {
         if (!Qualifies(device, fRequestCardName))
             continue;
-        const bool registered = device->autoLaunchApplicationPath() == fZevrinRazarPath;
-        if (fImportDelegate)
-            fImportDelegate->autoLaunchInfo(registered, fRequestCardName, device->UUIDString());
+        TellRegistration(*this, device);
         // Set only when a device matched. A request for a card that is not there stays open and is
         // tried again when the browser next settles.
         fRequestServed = true;
@@ -83,20 +111,25 @@
 {
     if (cardName != fRequestCardName)
         return;
-    for (CCardDevice* device : fDeviceBrowser->devices()) {
-        if (!Qualifies(device, cardName))
-            continue;
-        const bool registered = device->autoLaunchApplicationPath() == fZevrinRazarPath;
-        // Registering (remove false) goes on only with devices not registered yet, and clearing
-        // (remove true) only with registered ones. Devices already in the wanted state are passed
-        // over and cause no answer.
-        if (registered != remove)
-            continue;
-        fSessionTask = remove ? 0 : 1;
+    const eSessionTask task = remove ? kSessionTaskClear : kSessionTaskRegister;
+    // Sessions of an earlier change may still be opening, on devices that look as wanted only
+    // because nothing is written yet. They carry out the latest change.
+    if (fSessionTask != kSessionTaskNone)
+        fSessionTask = task;
+    // Registering (remove false) asks only devices not registered yet for a session, and clearing
+    // (remove true) only registered ones. Devices already in the wanted state are passed over.
+    std::vector<CCardDevice*> differing;
+    for (CCardDevice* device : fDeviceBrowser->devices())
+        if (Qualifies(device, cardName) && IsRegistered(device, fZevrinRazarPath) == remove)
+            differing.push_back(device);
+    if (differing.empty())
+        return;
+    fSessionTask = task;
+    // All are counted before the first session is requested, so that an answer arriving during
+    // the call does not end the task for the devices that follow.
+    fSessionsOpening += int(differing.size());
+    for (CCardDevice* device : differing) {
         device->setDelegate(this);
-        // Counted before the session is requested, so that an answer arriving during the call
-        // finds itself included.
-        ++fSessionsOpening;
         device->requestOpenSession();
     }
 }
@@ -122,6 +155,14 @@
 void CFCardDeviceController::deviceBrowserDidRemoveDevice(CDeviceBrowser*, CCardDevice*, bool moreGoing)
 {
     fBrowserIsReady = false;
+    // A device that has gone answers no more. Without any device no answer is awaited, and
+    // without one of the current card the task has nothing left to work on.
+    const std::vector<CCardDevice*> remaining = fDeviceBrowser->devices();
+    if (remaining.empty())
+        fSessionsOpening = 0;
+    if (std::none_of(remaining.begin(), remaining.end(),
+                     [this](const CCardDevice* device) { return Qualifies(device, fRequestCardName); }))
+        fSessionTask = kSessionTaskNone;
     if (moreGoing || !fImportDelegate)
         return;
     BrowserSettled();
@@ -135,6 +176,11 @@
 {
     if (fSessionsOpening > 0)
         --fSessionsOpening;
+    // The task ends with the last answer, whether or not that session opened; this session still
+    // carries it out. It ends before the delegate is told, which may ask for a new change.
+    const int task = fSessionTask;
+    if (fSessionsOpening == 0)
+        fSessionTask = kSessionTaskNone;
     if (error != 0) {
         DebugMessage("CFCardDeviceController - the session of card \"%s\" did not open (error %d)",
                      device->name().toUtf8().constData(), int(error));
@@ -142,17 +188,16 @@
     }
     // A session that opens with no task pending, or after the current card has changed, is closed
     // with its registration untouched.
-    if (fSessionTask == -1 || device->name() != fRequestCardName) {
+    if (task == kSessionTaskNone || device->name() != fRequestCardName) {
         device->requestCloseSession();
         return;
     }
-    device->setAutoLaunchApplicationPath(fSessionTask == 1 ? fZevrinRazarPath : QString(""));
+    // The task may have been turned round since this session was requested. A device already as
+    // wanted is not written, so that clearing never erases another application's path.
+    const bool wanted = task == kSessionTaskRegister;
+    if (IsRegistered(device, fZevrinRazarPath) != wanted)
+        device->setAutoLaunchApplicationPath(wanted ? fZevrinRazarPath : QString(""));
     device->requestCloseSession();
     // What the device holds now: a write that failed inside the session is not told as made.
-    const bool registered = device->autoLaunchApplicationPath() == fZevrinRazarPath;
-    if (fImportDelegate)
-        fImportDelegate->autoLaunchInfo(registered, fRequestCardName, device->UUIDString());
-    // Every device of the card gets its session: the task ends with the last of them.
-    if (fSessionsOpening == 0)
-        fSessionTask = -1;
-}
+    TellRegistration(*this, device);
+}
